Computing the 2D coherence map needs working memory that grows with the square of the mesh size. The observation angles of every pair sit in host matrices at once, and the device holds a result buffer for the whole map, so a large mesh can fail on working storage alone. Let users set the environment variable KORVU_2D_BAND_ROWS to limit how many rows the device path works on at a time, with progress then counted per band. An invalid value should be a fatal error. Unset, the map is computed in one pass as today. Host-engine builds should stop building the unused angles, and they ignore the variable.

The 2D driver keeps six n x n matrices of doubles on the host while it runs: two for the separations d(i) and d(j), and four for the angles of the two points of each pair. On the device path it also calls `allocatePairBuffers` with a result count of `n * n`. All of this exists before the first pair is evaluated and stays until the end, although a pair only needs its own four angles and one result element.

The size of this storage is easy to work out. With `meshSize` 20000, one matrix has 400 million doubles, which is 3.2 GB, so the six host matrices take 19.2 GB and the device result buffer another 3.2 GB. The file accepts meshes up to 46340, where the figures are more than five times larger. The output arrays `coherence2DValues`, `coherence2DX` and `coherence2DY` are n x n as well, but callers need those, so I leave them alone. The working storage is the part that I can bound.

The signature of `runPairsOnDevice` already allows this. It takes a row count, a column count, row-pointer matrices and a host pointer for the result, and it writes element `i * columns + j`. I can therefore call it once per band of rows, with angle matrices that hold only that band and with `coherence2DValues + first * n` as the destination. The device buffers are allocated once for `bandRows * n` results and reused by every band, including a shorter last one.

The two separation matrices do not need to exist at all. Each element is a single product, `(i - mesh.h) * mesh.delta` or `(j - mesh.h) * mesh.delta`, that is read once by `placePair2D`. I pass those expressions directly, and in a band the row index becomes `first + i`. The value handed over is the same product as before, so the placement of a pair does not depend on the band that contains it. This also brings the default case down from six host matrices to four.

I considered choosing the band size automatically from a fixed memory budget. That would change the sequence of device copies for existing users with large meshes, and the right budget depends on a machine that this code knows nothing about. A new field on `Simulation` would need a setter and a change to the class declaration, which is a lot for a tuning knob that does not affect the physics. An environment variable, `KORVU_2D_BAND_ROWS`, is enough: when it is not set the band is the whole map, so there is still one call with `n` rows and one result copy.

Parsing has to be strict, because a typing error that silently selects the whole map would bring back the memory use that the user wanted to avoid. Text that, after any leading white space, is not entirely a decimal number, an empty value, zero and negative numbers all end in `fatalError` with " Invalid variable KORVU_2D_BAND_ROWS\n", in the form of the driver's other messages. This happens before any working matrix is allocated. A value at or above the mesh size simply means the whole map, and that also covers numbers too large for a `long`, since `strtol` saturates. The band never exceeds `n`, so `bandRows * n` stays within the same 32-bit limit as `n * n`.

A small case shows the indexing. Take `meshSize` 5, so `mesh.h` is 2, and a band of 2 rows. The bands start at rows 0, 2 and 4 and have 2, 2 and 1 rows. Row 3 is local row 1 of the second band: its separation is (2 + 1 - 2) times `mesh.delta`, which is the same single `mesh.delta` that the present code computes as (3 - 2). Its results go to offset 2 * 5 + 1 * 5 + j, which is 15 + j, exactly where the present single call puts them. For the mesh of 20000 with 500 rows per band, each angle matrix shrinks to 80 MB, the four together to 320 MB, and the device result buffer to 80 MB.

Progress needs some care. `runPairsOnDevice` reports finished pairs to the `Progress` it receives, and it probably counts from the start of its own grid, since it is told nothing about an offset. A single object with the full total would then jump back at each band. I create one `Progress` per band with the total `rows * n`, so the displayed count is right for the band in work. The cost is that the estimated time covers only that band. With the variable unset there is one band and the total is n times n, as now.

Host-engine builds are a separate matter. The engine receives the beam, the field block and the reduced mesh, and never the angle matrices, so in such a build they are allocated, filled and freed for nothing. I put the matrices, their placement and their release under the same condition as the device buffers. This means that `placePair2D` no longer runs in that build. Its declaration describes it as only filling angles, so nothing should be lost, but it is worth checking that it does not also validate the plane. The variable has no meaning there and is not read.

Tests should pin down that the values do not depend on the band. A device-path test can compute a small map with the variable unset, then with 1, with 2 on an odd mesh so that the last band is short, and with a value above the mesh size, and compare all of `coherence2DValues` each time. Further cases should check the fatal message for "0", "-3", "12x" and an empty value. The callers, which allocate, compute and free in that order, need no change.

@@ -1,4 +1,6 @@
 // Two-dimensional coherence over a grid of observation pairs.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "CoherencePairs.h"
@@ -13,6 +15,19 @@
 
 // The n x n element count must stay a 32-bit signed integer.
 constexpr int kMaxMeshSize2D = 46340;
+
+#ifndef KORVU_HOST_ENGINE
+// Rows of the n x n map worked on at once: the environment variable
+// KORVU_2D_BAND_ROWS, or the whole map when it is not set.
+int bandRowsOf(int n) {
+    const char* text = std::getenv("KORVU_2D_BAND_ROWS");
+    if (text == nullptr) return n;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1) korvu::fatalError(" Invalid variable KORVU_2D_BAND_ROWS\n");
+    return rows < n ? static_cast<int>(rows) : n;
+}
+#endif
 
 }  // namespace
 
@@ -53,54 +68,54 @@
     const int n = meshSize;
     const korvu::ReducedMesh mesh = korvu::reducedMesh(n, pixelSize, z, scalingAngular, x0, y0);
 
-    // Six n x n host matrices: d(i) by row, d(j) by column, then the angles.
-    constexpr int kMatrices = 6;
+#ifndef KORVU_HOST_ENGINE
+    // Four bandRows x n host matrices: the angles of the band in work.
+    const int bandRows = bandRowsOf(n);
+    constexpr int kMatrices = 4;
     double** matrices[kMatrices];
-    for (double**& m : matrices) m = new double*[n];
-    for (int i = 0; i < n; ++i)
+    for (double**& m : matrices) m = new double*[bandRows];
+    for (int i = 0; i < bandRows; ++i)
         for (double** m : matrices) m[i] = new double[n];
-    double** rowSeparation = matrices[0];
-    double** columnSeparation = matrices[1];
-    double** thetaX1 = matrices[2];
-    double** thetaX2 = matrices[3];
-    double** thetaY1 = matrices[4];
-    double** thetaY2 = matrices[5];
-
-#ifndef KORVU_HOST_ENGINE
-    korvu::PairBuffers buffers = korvu::allocatePairBuffers(hatZ, hatC, nmc, n * n);
+    double** thetaX1 = matrices[0];
+    double** thetaX2 = matrices[1];
+    double** thetaY1 = matrices[2];
+    double** thetaY2 = matrices[3];
+    korvu::PairBuffers buffers = korvu::allocatePairBuffers(hatZ, hatC, nmc, bandRows * n);
 #endif
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            rowSeparation[i][j] = static_cast<double>(i - mesh.h) * mesh.delta;
-            columnSeparation[i][j] = static_cast<double>(j - mesh.h) * mesh.delta;
             coherence2DX[i][j] = static_cast<double>(i - mesh.h) * pixelSize;
             coherence2DY[i][j] = static_cast<double>(j - mesh.h) * pixelSize;
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            korvu::placePair2D(plane, referencePoint, rowSeparation[i][j], columnSeparation[i][j], mesh.x0, mesh.y0,
-                               thetaX1[i][j], thetaX2[i][j], thetaY1[i][j], thetaY2[i][j]);
 
-    // The per-pair path: copies, launches and synchronisations of every pair,
-    // then the whole result in one copy.
+#ifdef KORVU_HOST_ENGINE
     korvu::Progress progress(static_cast<long long>(n) * n);
-#ifdef KORVU_HOST_ENGINE
     // The host engine: the same sums from the distinct points of the pairs.
     korvu::engine::coherence2D(korvu::engine::beamOf(devicePhaseSpace, nmc), {hatZ, hatZ / 2.0, hatC / 2.0},
                                korvu::engine::meshOf(n, mesh.delta, mesh.x0, mesh.y0, plane, referencePoint),
                                coherence2DValues, [&progress](long long done) { progress.update(done); });
+    progress.finish();
 #else
-    korvu::runPairsOnDevice(buffers, devicePhaseSpace, nmc, n, n, thetaX1, thetaY1, thetaX2, thetaY2,
-                            coherence2DValues, progress);
-#endif
-    progress.finish();
+    // The per-pair path, band by band: copies, launches and synchronisations
+    // of every pair, then the result of the band in one copy.
+    for (int first = 0; first < n; first += bandRows) {
+        const int rows = std::min(bandRows, n - first);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < n; ++j)
+                korvu::placePair2D(plane, referencePoint, static_cast<double>(first + i - mesh.h) * mesh.delta,
+                                   static_cast<double>(j - mesh.h) * mesh.delta, mesh.x0, mesh.y0, thetaX1[i][j],
+                                   thetaX2[i][j], thetaY1[i][j], thetaY2[i][j]);
+        korvu::Progress progress(static_cast<long long>(rows) * n);
+        korvu::runPairsOnDevice(buffers, devicePhaseSpace, nmc, rows, n, thetaX1, thetaY1, thetaX2, thetaY2,
+                                coherence2DValues + first * n, progress);
+        progress.finish();
+    }
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < bandRows; ++i)
         for (double** m : matrices) delete[] m[i];
     for (double** m : matrices) delete[] m;
-#ifndef KORVU_HOST_ENGINE
     korvu::freePairBuffers(buffers);
 #endif
     std::cout << "done" << std::endl;
